A version file can only be an ordinary file today. When the path names a device, a pipe or the process's standard output, the table is still written to a scratch file that is then moved over that name. Such a path should simply receive the records, so that a run can discard its version table or hand it to another program. It should also count and read as a version file without records, even if the device or pipe could deliver some. Ordinary files must behave as before, and inside a transaction the write stays staged.

VersionFileWrite knows two destinations at present. With a transaction active it writes to the path that TxStage returns. Otherwise it registers a scratch file through FileScratchAdd, writes that file, and lets FileScratchCommit move it over path. The second route is right for an ordinary file, because a failure halfway leaves the old file intact. It makes no sense for a name such as /dev/null or /dev/stdout, where there is no old content to protect and the name itself is the destination.

For such a name the present result is wrong in one of two ways. The scratch file is made beside the target, so for /dev/null it would go into /dev. An ordinary user probably may not create files there, and the run then ends with a file error. A user who may create them gets a worse result, because FileScratchCommit replaces its target, so a regular file would probably take the place of the device. In neither case do the records go where the path says.

The file layer already has the right question for this. FileWrittenInPlace returns 1 for an output that is to be written in place and not through a scratch file: a device or pipe, and the process's standard output whatever it is. I use that function and do not compare names here, so the version file follows the same rule as any other output that asks it. A list of special names in this file would miss named pipes and would need different entries on Win32 and on POSIX.

The write side alone is not enough. Both tools/lzx.cpp and updater/update_run.cpp call VersionFileCount, then VersionFileRead, then VersionFileWrite on the same path. Today the first two only ask FileExists before they go on to open the path. For a pipe that the process itself writes to, reading first could wait for bytes that nobody sends, so the run might never reach the write. A terminal behind /dev/stdout would have the same problem.

I therefore let both reading functions treat a name that is written in place as a version file without records. A small static function, EarlierFileExists, holds the combined condition, so that the count and the read cannot disagree. This is a visible change for anyone who names a pipe that does deliver records, since they are now ignored. I accept that, because the callers write the table back to the same path afterwards, and a pipe cannot serve as both the old file and the new one.

In VersionFileRead the memset stays ahead of the new condition. A caller that names a device still gets a fully zeroed table and the result 0, which is exactly what it gets for a missing file. It can then fill the table from the first slot as it would on a first run. The capacity test also keeps its place in front, so a capacity of 0 returns before any question about the path is asked.

For the write I considered a flag that guards the scratch registration, the choice of name and the final commit separately. That would spread one decision over three conditions, and forgetting one of them would bring the replacement of the device back. An early return is clearer, but it needs the create, encode and close steps as well. I move those into a static function, WriteRecords, which takes an initialised FileRec. The ordinary and staged routes call it after FileInit has stored part, and the in-place route calls it while out still holds path.

That last detail also gives the right error text. In the in-place case out carries the name the user gave, so a failing FileCreate or FileWrite reports that name without a scratch entry to translate it. The encoding itself does not change: it stops at the first empty name, clears the status on a copy, and passes at most sixteen records to each FileWrite. The bytes sent to a pipe are therefore the same as those an ordinary file would hold.

Take a table with 20 used slots and the path /dev/stdout, with standard output connected to a pipe. Under the present lines the 20 records go to the file named by part, and FileScratchCommit then tries to move it over /dev/stdout, so the reader of the pipe gets no records. Under the new lines WriteRecords opens /dev/stdout itself, writes 16 records and then 4, which is 8640 bytes, and VersionFileWrite returns 20. With /dev/null and 3 used slots the result is 3, the 1296 bytes are discarded, and no scratch file is created.

A transaction keeps its present behaviour, because the in-place route is taken only when staged is 0. Bytes sent to a device cannot be taken back, so writing them before the commit would break the promise that a failed installation changes nothing. An installation's version file probably lies in its target directory anyway. Outside a transaction the in-place route gives up the protection of the scratch file: if a write fails, the records already sent stay sent. That is unavoidable for a pipe.

For an ordinary path the only addition is the question to FileWrittenInPlace, which answers 0, and the same steps follow in the same order. One exception follows from that function's own rule: a regular file that happens to be the standard output is also written in place. It still has to be checked whether tools/lzx.cpp prints a report to standard output, since that text would be mixed with the records. The comment on VersionFileWrite in lzx/versionrec.h describes only the scratch and staged routes and should gain a sentence later.

A test should pin down the POSIX case with /dev/null: the count is 0, a read returns 0 and clears a table that held data before, and a write of 2 used slots returns 2. Afterwards the path must still be a device. A named pipe with a reader on the other end can check the bytes, ideally with more than sixteen records so that the full chunk and the remainder are both covered. An ordinary file written and read back in the same test would show that the scratch route still works.

@@ -2,8 +2,9 @@
  * Converts version records between their 432-byte little-endian form and VersionRecord, compares
  * names, and reads and writes whole version files. Reading loads raw records straight into the
  * table's slots and decodes each in place, which the size asserts allow. Writing encodes records
- * into a buffer sixteen at a time and writes them to a scratch file moved over the old one, or to
- * a transaction's staged path.
+ * into a buffer sixteen at a time and writes them to a scratch file moved over the old one, to a
+ * transaction's staged path, or straight to a device, a pipe or the standard output, which all
+ * read as a version file without records.
  */
 #include "lzx/versionrec.h"
 
@@ -63,8 +64,15 @@
 
 static_assert(sizeof(VersionRecord) == VersionRecordSize, "a table read from disk is decoded in place");
 
+// 1 if path names a version file that an earlier run may have left. A device, a pipe and the
+// process's standard output take records but keep none: opening one to read could wait for bytes
+// that never come, so they count as a file that does not exist yet.
+static int EarlierFileExists(const char* path) {
+  return FileExists(path) && !FileWrittenInPlace(path);
+}
+
 int VersionFileCount(const char* path) {
-  if (!FileExists(path)) return 0;
+  if (!EarlierFileExists(path)) return 0;
   FileRec rec;
   FileInit(&rec, VersionRecordSize, path);
   return FileSize(&rec);
@@ -74,7 +82,7 @@
   // Zeroing first is what leaves a partial record's unread bytes zero and every slot past the
   // records empty.
   memset(table, 0, (size_t)capacity * sizeof *table);
-  if (capacity <= 0 || !FileExists(path)) return 0;
+  if (capacity <= 0 || !EarlierFileExists(path)) return 0;
   FileRec rec;
   FileInit(&rec, VersionRecordSize, path);
   FileOpenRead(&rec);
@@ -100,22 +108,10 @@
   return rows;
 }
 
-int VersionFileWrite(const char* path, const VersionRecord* table, int capacity) {
-  char part[FileNameSize];
-  FileRec out;
-  FileInit(&out, VersionRecordSize, path);
-  // Inside a transaction the new file is staged and replaces the old one
-  // with the transaction's commit.
-  int staged = TxActive();
-  if (staged) {
-    memcpy(part, TxStage(path), sizeof part);  // a path of FileNameSize bytes
-  } else {
-    // out still holds path here, so a failure is reported against the target file.
-    if (!PathScratchBeside(path, part, sizeof part)) FileError(&out, FileErrCreate);
-    FileScratchAdd(part, path);
-  }
-  FileInit(&out, VersionRecordSize, part);
-  FileCreate(&out);
+// Creates the file that out names (initialised, not open), writes the used slots of table to it
+// with their status cleared, and closes it. Returns the number of records written.
+static int WriteRecords(FileRec* out, const VersionRecord* table, int capacity) {
+  FileCreate(out);
   enum { Chunk = 16 };
   unsigned char bytes[Chunk * VersionRecordSize];
   int n = 0, k = 0;
@@ -127,12 +123,34 @@
     VersionRecordEncode(&r, bytes + k * VersionRecordSize);
     // Sixteen records per FileWrite: 20 records go as 16, then 4.
     if (++k == Chunk) {
-      FileWrite(&out, k, bytes);
+      FileWrite(out, k, bytes);
       k = 0;
     }
   }
-  if (k > 0) FileWrite(&out, k, bytes);
-  FileClose(&out);
+  if (k > 0) FileWrite(out, k, bytes);
+  FileClose(out);
+  return n;
+}
+
+int VersionFileWrite(const char* path, const VersionRecord* table, int capacity) {
+  char part[FileNameSize];
+  FileRec out;
+  FileInit(&out, VersionRecordSize, path);
+  // Inside a transaction the new file is staged and replaces the old one
+  // with the transaction's commit.
+  int staged = TxActive();
+  // A device, a pipe or the standard output has no old content to protect, and a file moved over
+  // its name would replace it: the records go straight to it. out still holds path here.
+  if (!staged && FileWrittenInPlace(path)) return WriteRecords(&out, table, capacity);
+  if (staged) {
+    memcpy(part, TxStage(path), sizeof part);  // a path of FileNameSize bytes
+  } else {
+    // out still holds path here, so a failure is reported against the target file.
+    if (!PathScratchBeside(path, part, sizeof part)) FileError(&out, FileErrCreate);
+    FileScratchAdd(part, path);
+  }
+  FileInit(&out, VersionRecordSize, part);
+  int n = WriteRecords(&out, table, capacity);
   // Only outside a transaction is the scratch file moved over path here; a staged file waits for
   // the commit.
   if (!staged) FileScratchCommit(&out, path);
